get_BreakPosition in COpenFromDisk treats a VT_DATE index as a plain number, so a caller that knows a time cannot ask where the next break lies. A date index should give the first break at or after that time; other index types should work as before.

get_BreakPosition converts whatever index it receives to VT_I4 and hands the number to GetBreak. A VT_DATE is a count of days, so the conversion turns a time into a meaningless index. The DATE 45365.4167, ten o'clock on 14 March 2024, becomes index 45365, and GetBreak returns -1 for an index without a break. A bare time of day is worse: 0.4, which means 9:36, converts to 0 and selects the first break, wherever that break lies.

I handle VT_DATE before the integer conversion. The reader's OffsetFromTime maps the time to a position, and the answer is the first break that is not below that position. I look it up with std::lower_bound in the list from GetBreakList, because that list is one consistent copy. A loop over GetBreakCount and GetBreak could see the breaks change between calls while a monitored day grows. The search needs ascending positions, which follows from the file set laying its files end to end in start order. I dereference the index first so that a by-reference date is also treated as a time.

Suppose the breaks lie at 60000 and 180000. A time that maps to 90000 now gives 180000, and one that maps exactly to 60000 gives 60000. A time inside a gap resolves to the nearest file edge. Both edges of a gap share one offset on the timeline, so the result is the break of that gap. A time before the first file gives the first break. If no break follows, or if the time cannot be mapped, for example because it belongs to another day, the call returns E_INVALIDARG, the same code that a bad index gets.

The visible change for callers is limited to VT_DATE. Integers, strings and plain doubles still go through changeType, so a VT_R8 remains an index. A DATE between 0 and 1 no longer acts as index 0 or 1, because the file set reads it as a time of its own day. Tests should pin down a time before a break, exactly on it, in its gap and after the last break, plus a VT_I4 index that still gives the same position.

@@ -4,6 +4,9 @@
 #include "shared/store/store_codes.h"
 #include "shared/time/date_time_format.h"
 #include "sources/disk/open_from_disk_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace open_from_disk;
 
@@ -152,8 +155,20 @@
     if (!pVal) return E_POINTER;
     // Any open failure is reported as a bad index rather than passed through.
     if (FAILED(OpenAudio())) return Error(E_INVALIDARG);
+    // A VT_DATE is a time, not an index: it names the first break at or after that time.
+    const Variant where = index.dereferenced();
+    if (where.vt() == VT_DATE) {
+        LONG from = 0;
+        // A time in a gap gives a file edge beside it, which is the position of the gap's break.
+        if (FAILED(m_reader.OffsetFromTime(where.date(), &from))) return Error(E_INVALIDARG);
+        const std::vector<LONG> breaks = m_reader.FileSet().GetBreakList();
+        const auto next = std::lower_bound(breaks.begin(), breaks.end(), from);
+        if (next == breaks.end()) return Error(E_INVALIDARG);
+        *pVal = *next;
+        return S_OK;
+    }
     Variant converted = index;
-    // The index may be any Variant that changeType can convert to VT_I4.
+    // Any other index may be a Variant of any type that changeType can convert to VT_I4.
     if (FAILED(converted.changeType(VT_I4))) return Error(E_INVALIDARG);
     const LONG position = m_reader.GetBreak(int(converted.lVal()));
     // GetBreak returns -1 for an index that has no break.
